QueryTimer::getMilliseconds() mixes fetching the two time stamps from OpenGL with computing the time between them, and its result is an index-heavy expression that is hard to check. Make the calculation easy to read, with the same milliseconds returned as today.

QueryTimer::getMilliseconds() first returns 0.0 unless both stamps have been issued. It then makes the context current, fills a two-element array in a loop over glGetQueryObjectui64v, and returns a conditional that mentions nanoseconds[0] and nanoseconds[1] twice each. The reader has to remember that index 0 is the begin stamp and index 1 the end stamp, and the guard against a negative interval is buried in that expression. Writing a stamp already has its own helper, _stamp(), which takes an index and makes the context current itself. Reading a stamp has no counterpart, so the OpenGL details sit in the middle of the arithmetic.

I add a private _readStamp() next to _stamp(), which makes the context current and returns one query's result. getMilliseconds() then holds two named values, beginTime and endTime, and a one-line comparison. I considered keeping the array and only naming its elements, but the loop would stay for just two reads. Moving the check of _stamped into the helper would also be wrong: a missing stamp would have to be signalled by a special value, while the early return says it directly.

The order of the reads stays begin first, then end, and each read still uses GL_QUERY_RESULT, which waits until the result is available. The value still starts at zero before OpenGL writes it. makeCurrent() is now called once per read instead of once for both; when the context is already current, that costs one comparison. The factor 1e-6 stays as it is, because dividing by a million instead could change the last bit of the result.

With stamps of 5000000 and 8000000 nanoseconds, the present and the new code both give about 3 milliseconds. With 9000 and 4000 both give 0.0, because the comparison comes before the unsigned subtraction and so prevents it from wrapping around. A test should pin down that a timer whose end() has not been called returns 0.0, and that a completed measurement is never negative.

@@ -30,12 +30,9 @@
     double getMilliseconds() override {
         if (!_stamped[0] || !_stamped[1])
             return 0.0;
-        _core.makeCurrent();
-        std::array<GLuint64, 2> nanoseconds{};
-        for (std::size_t i = 0; i < nanoseconds.size(); ++i)
-            glGetQueryObjectui64v(_queries[i], GL_QUERY_RESULT, &nanoseconds[i]);
-        return nanoseconds[1] > nanoseconds[0] ? static_cast<double>(nanoseconds[1] - nanoseconds[0]) * 1e-6
-                                               : 0.0;
+        const GLuint64 beginTime = _readStamp(0);
+        const GLuint64 endTime = _readStamp(1);
+        return endTime > beginTime ? static_cast<double>(endTime - beginTime) * 1e-6 : 0.0;
     }
 
 private:
@@ -43,6 +40,14 @@
         _core.makeCurrent();
         glQueryCounter(_queries[index], GL_TIMESTAMP);
         _stamped[index] = true;
+    }
+
+    // In nanoseconds; waits for the device when the stamp is not there yet.
+    GLuint64 _readStamp(std::size_t index) const {
+        _core.makeCurrent();
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(_queries[index], GL_QUERY_RESULT, &nanoseconds);
+        return nanoseconds;
     }
 
     GlCore& _core;
